Whenever a microscope is plugged in or unplugged, the catalogue builds a complete entry, with its resolution list and default, for every accepted device still listed. The connect handler keeps just the entries for new devices, and the disconnect handler keeps none. Bystander microscopes are therefore processed and logged again on each event, for nothing.

Please make a connect event build entries for newly attached microscopes only, and a disconnect event build none. Which devices are accepted, the catalogue's order, the surviving objects and the handlers' return values must stay as they are. Fewer diagnostic lines per event are expected and welcome.

Both plug handlers start the same way today: they create an empty vector called `fresh` and pass it to `scanMicroscopes`. That function does two jobs in one loop. It decides whether a listed device is acceptable, and it builds a full `MicroscopeInfo` for it, including the call to `buildResolutionList` and the choice of `defResolution`.

The handlers need the first job for every listed device, but they hardly need the second. `onMicroscopeConnected` looks at `uniqueID` to see whether the catalogue already knows the device, and drops the fresh entry if it does. `onMicroscopeDisconnected` reads nothing but `uniqueID` from the fresh entries, so every object it builds is discarded when the function returns.

The waste is more than a few allocations. Building a resolution list means filtering, deduplicating and sorting the device's formats, and it probably also writes informational log lines, which I want to confirm in `buildResolutionList`. If so, unplugging one microscope makes the log describe the format choice of the others, which misleads anyone reading the log to find out what changed.

The cause is that acceptance and construction cannot be had separately. I therefore split them into two file-local helpers. `acceptedDevices` takes the provider's list and returns one small `AcceptedDevice` record per accepted device: a pointer to its description, the vendor and product numbers, and the `strange` flag. `makeMicroscope` turns one such record into a catalogue entry. `scanMicroscopes` becomes the plain combination of the two, so it still appends an entry for every accepted device.

Another way would be to give `scanMicroscopes` a parameter that skips known IDs or leaves out the resolutions. It is a public member declared in the header, so that would widen the interface for an internal concern. It would also allow half-filled `MicroscopeInfo` objects to exist, with an empty resolution list that looks just like that of a device offering no usable size. A separate record type rules out that confusion, because an `AcceptedDevice` can never end up in the catalogue.

Copying the acceptance checks into each handler would avoid the new type, but then three loops would have to agree on what counts as accepted. That rule has four parts: USB transport, a video stream, a model text that parses, and numbers found in the table. If the copies drifted apart, a device could be added on connect and then dropped by the next disconnect event. Keeping the rule in one function means the handlers and the full scan always use the same one.

Take a connect event as an example. The catalogue holds a microscope with ID A, and the provider now lists A and a new device B, both with the model text "UVC Camera VendorID_1507 ProductID_61738". Under the present lines, two `MicroscopeInfo` objects and two resolution lists are built, the object for A is thrown away, and B is appended and returned. Under the new lines, both devices yield an `AcceptedDevice`, A is found by `hasEntry` and skipped, and one object is built, for B. The catalogue is A, B in both cases, and the return value is the entry for B.

Now take the reverse event, where the catalogue holds A and B and the provider lists A alone. The present lines build a complete entry for A merely to learn that A is still there. The new lines compare the ID in A's description with the catalogue and build nothing. B is still the one found absent and returned, and the object for A is the same one as before the event.

The duplicate case needs care. The present comment in the connect handler promises that an ID listed twice in one scan is added once, which works because the comparison is made against the catalogue while it grows. I keep that by calling `hasEntry` on `m_microscopes` inside the loop and appending right after building. If C is listed twice and is not yet known, the first occurrence is built and appended, and the second then finds it. Collecting the new devices first and appending them afterwards would break this.

The disconnect handler must keep comparing against accepted devices and not against the raw list. Suppose a catalogued ID is still listed but its `hasVideo` has become false. Today such a device never reaches `fresh`, so its entry counts as gone. Comparing with every listed description would look simpler, but it would keep that entry in the catalogue. Going through `acceptedDevices` preserves the present result.

The record holds a pointer so that the format vector and the strings are not copied a second time, and this creates a lifetime rule. `m_provider.devices()` returns its vector by value, so handing that temporary straight to `acceptedDevices` would leave the pointers dangling once the full expression ends. Every caller therefore stores the list in a local named `devices` first, and the comment on the struct states the requirement. The entries themselves copy what they need, so nothing in the catalogue refers to the list after the function returns.

One difference is in when construction happens. Today all fresh entries exist before the connect handler touches the catalogue, whereas afterwards building and appending alternate. This would matter only if an allocation failed halfway through several new devices, and I accept that. The provider is still asked for its list exactly once per handler call, so a provider whose answer changes from call to call is consulted as often as before.

No caller has to change. The application calls `initializeMicroscopes`, and the tests also call the two handlers, all with the same signatures as before. The opening comment of the source says that the handlers scan afresh, which would suggest a full scan, so I reword it to say that they list the devices afresh and build an entry only for a new one. Its statement that `initializeMicroscopes` replaces all entries stays true.

A test should pin down object identity first: after a connect event the pointer for A is the one from before, and B is returned and comes last. It should also cover an unknown ID listed twice, which gives one entry, and a catalogued device that loses its video stream, which a disconnect event removes. The saved work itself could be checked by counting the log lines of the device category with a Qt message handler, provided that the resolution list does log for the formats chosen. With A offering two pixel formats and already in the catalogue, an event that concerns only B should then produce no line on A's account.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of attached microscopes. Listed devices are filtered by transport type,
  * video stream and a table of vendor and product numbers, which are read out of the model text.
  * Each accepted device gets a reduced, sorted list of resolutions and a default chosen from its
- * middle. The connect and disconnect handlers scan afresh and compare by unique ID, so entries
- * that remain keep their object and its state, whereas initializeMicroscopes replaces them all.
+ * middle. The connect and disconnect handlers list the devices afresh and compare by unique ID,
+ * building an entry only for a device that is new. Entries that remain therefore keep their object
+ * and its state, whereas initializeMicroscopes replaces them all.
  */
 #include "devices/MicroscopeInfo.h"
 
@@ -178,6 +179,60 @@
     return list[(list.size() - 1) / 2];
 }
 
+namespace {
+
+// A listed device that the catalogue accepts, with the numbers from its model text. It points into
+// the provider's list, so that list must be kept in a variable for as long as this is used.
+struct AcceptedDevice {
+    const CaptureDeviceDescription *description;
+    int32_t vid;
+    int32_t pid;
+    int32_t strange;
+};
+
+// The accepted ones among the listed devices, in the provider's order. No entry is built for them
+// here, so the plug handlers can compare unique IDs without preparing any resolutions.
+std::vector<AcceptedDevice> acceptedDevices(const std::vector<CaptureDeviceDescription> &devices)
+{
+    std::vector<AcceptedDevice> accepted;
+    for (const CaptureDeviceDescription &device : devices) {
+        if (device.transportType != kTransportTypeUSB || !device.hasVideo)
+            continue;
+        const auto ids = parseModelID(device.modelID);
+        if (!ids)
+            continue;
+        const auto strange = acceptedStrange(ids->first, ids->second);
+        if (!strange)
+            continue;
+        accepted.push_back({&device, ids->first, ids->second, *strange});
+    }
+    return accepted;
+}
+
+// A new catalogue entry with its resolutions and default. Everything is copied out of the
+// description, so the entry does not depend on the provider's list.
+MicroscopePtr makeMicroscope(const AcceptedDevice &accepted)
+{
+    const CaptureDeviceDescription &device = *accepted.description;
+    auto m = std::make_shared<MicroscopeInfo>();
+    m->uniqueID = device.uniqueID;
+    m->name = device.localizedName;
+    m->vid = accepted.vid;
+    m->pid = accepted.pid;
+    m->strange = accepted.strange;
+    buildResolutionList(device.formats, m->resolutions);
+    m->defResolution = middleResolution(m->resolutions);
+    return m;
+}
+
+bool hasEntry(const std::vector<MicroscopePtr> &list, const std::string &uniqueID)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const MicroscopePtr &m) { return m->uniqueID == uniqueID; });
+}
+
+} // namespace
+
 MicroscopeCatalogue::MicroscopeCatalogue(CaptureDeviceProvider &provider)
     : m_provider(provider)
 {
@@ -193,56 +248,39 @@
 {
     // Appends without clearing, so the caller must pass an empty list to get just the current
     // devices.
-    for (const CaptureDeviceDescription &device : m_provider.devices()) {
-        if (device.transportType != kTransportTypeUSB || !device.hasVideo)
-            continue;
-        const auto ids = parseModelID(device.modelID);
-        if (!ids)
-            continue;
-        const auto strange = acceptedStrange(ids->first, ids->second);
-        if (!strange)
-            continue;
-        auto m = std::make_shared<MicroscopeInfo>();
-        m->uniqueID = device.uniqueID;
-        m->name = device.localizedName;
-        m->vid = ids->first;
-        m->pid = ids->second;
-        m->strange = *strange;
-        buildResolutionList(device.formats, m->resolutions);
-        m->defResolution = middleResolution(m->resolutions);
-        list.push_back(std::move(m));
-    }
+    const std::vector<CaptureDeviceDescription> devices = m_provider.devices();
+    for (const AcceptedDevice &accepted : acceptedDevices(devices))
+        list.push_back(makeMicroscope(accepted));
 }
 
 MicroscopePtr MicroscopeCatalogue::onMicroscopeConnected()
 {
-    std::vector<MicroscopePtr> fresh;
-    scanMicroscopes(fresh);
+    const std::vector<CaptureDeviceDescription> devices = m_provider.devices();
     MicroscopePtr added;
-    for (MicroscopePtr &m : fresh) {
-        // Compares with the growing catalogue, so an ID listed twice in one scan is added once. If
-        // several devices are new, all are added and the last is returned.
-        const bool known = std::any_of(m_microscopes.begin(), m_microscopes.end(),
-                                       [&](const MicroscopePtr &c) { return c->uniqueID == m->uniqueID; });
-        if (!known) {
-            m_microscopes.push_back(m);
-            added = m;
-        }
+    for (const AcceptedDevice &accepted : acceptedDevices(devices)) {
+        // Compares with the growing catalogue, so an ID listed twice by the provider is added once.
+        // If several devices are new, all are added and the last is returned.
+        if (hasEntry(m_microscopes, accepted.description->uniqueID))
+            continue;
+        added = makeMicroscope(accepted);
+        m_microscopes.push_back(added);
     }
     return added;
 }
 
 MicroscopePtr MicroscopeCatalogue::onMicroscopeDisconnected()
 {
-    std::vector<MicroscopePtr> fresh;
-    scanMicroscopes(fresh);
+    // Only accepted devices count as present: an entry whose device is still listed but no longer
+    // passes the filter is removed as well.
+    const std::vector<CaptureDeviceDescription> devices = m_provider.devices();
+    const std::vector<AcceptedDevice> attached = acceptedDevices(devices);
     MicroscopePtr removed;
     // Runs from the back so that erasing is index-safe; if several devices are gone, all are
     // removed and the one earliest in the catalogue is returned. m_current is not touched, so a
     // removed current microscope stays alive until setCurrentMicroscope replaces it.
     for (size_t i = m_microscopes.size(); i-- > 0;) {
-        const bool present = std::any_of(fresh.begin(), fresh.end(), [&](const MicroscopePtr &f) {
-            return f->uniqueID == m_microscopes[i]->uniqueID;
+        const bool present = std::any_of(attached.begin(), attached.end(), [&](const AcceptedDevice &a) {
+            return a.description->uniqueID == m_microscopes[i]->uniqueID;
         });
         if (!present) {
             removed = m_microscopes[i];
